The Fibre Channel benchmark measures READs of 4 KiB only, so its nanoseconds and its ratios to memcpy mix the fixed cost of a command with the cost of moving its bytes. Let the user give transfer sizes after the command count, as powers of two from 512 to 65536 bytes, and report both data paths at each size. When the sizes differ, also estimate the time per command and per KiB. A READ whose bytes do not arrive intact must fail the run before that size is timed. Without sizes, the two result lines keep their present form.

Today the transfer size is the constant `io = 4096` at the top of `main`, and several other values silently depend on it. The host's command has the literal block count 8 in `cmd.cdb[8]`, the initiator's command has the same 8 in `rd10[28]`, and the result text says "4 KiB" three times. One run therefore gives one point for each path.

One point is not enough to act on. If the target path costs some multiple of a 4 KiB memcpy, the excess may come from ring and register handling, which is paid once per command, or from copying the data more than once, which grows with the size. These call for different work on the controller model, and the printed ratio cannot tell them apart. Measuring the same paths at a small and a large size can.

I take the sizes from the command line, after the command count. A fixed built-in series would be simpler, but it would multiply the run time of every plain run and change its output, which something may well read. With no sizes given I use 4096, and the two lines come out with the same wording as now. The first argument keeps its default of 100000 and its `atol` handling.

To run the measurement more than once, the one-time work has to be separated from the per-size work. The existing code already has that order: RAM, PCI, disk, host and login come first, then the data paths. So I let the first half become `setUp()` and the second half `measure()`, and `main` shrinks to arguments, a loop and a summary. Both functions return the program's exit status, which lets their existing `return 1` failure exits stand as they are. The host pointer moves to namespace scope because both halves need it.

The accepted sizes follow from the data. A READ(10) counts blocks, and the disk has 512-byte blocks, so 512 is the smallest useful transfer. The send area starts at 0x20000 and the receive area at 0x30000, so each holds at most 0x10000 bytes, and the receive area ends at 0x40000, where the firmware image is placed. That makes 65536 the upper limit. It is 128 blocks, which still fits in the low byte of the block count, so neither command needs its high byte.

I restrict sizes to powers of two because the memcpy baseline uses `io - 1` as an index mask. Replacing the masks with a remainder would add a division to the very loop that serves as the yardstick, so the restriction is the better choice. A benchmark loses nothing by it, since the sizes of interest are 512, 4096, 65536 and those between.

Take the arguments `1000 65536`. Under the present lines the second argument is never looked at: `io` is 4096, both block counts are 8, and the output speaks of 4 KiB. Under the new lines `io` is 65536, both block counts are 128, the data segment lengths follow `io`, and the text reads "64 KiB host READ". With `1000 512` the block counts become 1 and the text reads "512 B".

Take `1000 3000` as a bad value. Today it runs the 4 KiB measurement as if nothing had been asked. With the new parsing 3000 fails the power-of-two test, so the program prints its usage and returns 2 before any hardware is made. Text such as `4k` leaves characters after the number and is refused too, an empty argument converts to 0 and is too small, and a negative number wraps to a value far above the limit. Anyone who passes stray extra arguments now will notice this, but they had no meaning before.

Larger transfers raise the question whether the bytes really arrive. The present success tests look at the completion status and the exchange state, and the initiator's test even accepts a `st[8]` of 2, which is CHECK CONDITION, the status that the power-on attention comes with. None of that compares data. A transfer that was cut short but reported as complete would look wonderfully fast. So before timing a size I run each path once and compare the received bytes with the sent ones.

For the target path the comparison uses `hwFcExchangeData`, which gives the data the host received and its length. It sits behind the `verify` flag inside `targetOne`, because the exchange is freed there and its data has to be examined first. The flag is cleared before the clock starts, so the timed commands carry only the test of one bool and no extra memcmp.

The initiator path needs known bytes on the disk. I write the pattern to the first 128 blocks with `hwLuRun`, which runs a command on the unit directly and does not touch the port. Unit attentions are kept per initiator, so that writer probably meets its own power-on attention, and the write gets up to four tries. The READ check gets the same allowance, which replaces the single `initiatorOne()` call whose result was ignored. I clear the receive area before each try, so bytes left by an earlier size cannot pass for fresh ones.

The old fill, `(UINT8)k`, repeats every 256 bytes, so a block delivered from the wrong offset would compare equal. Adding `k >> 8` makes each 256-byte stretch of the 64 KiB start with a different value. At offset 256 the old pattern gives 0 again, while the new one gives 1. The memcpy source is still copied from that same area, so the baseline continues to move equal data.

For the summary I draw a line through the smallest and the largest size rather than fit all points. It is easy to check by hand from the printed results. With invented figures of 250 ns at 512 bytes and 6600 ns at 64 KiB, the difference is 6350 ns over 63.5 KiB, so 100 ns per KiB, and 250 minus 50 leaves 200 ns per command. It remains an estimate, since caches make the real curve bend, and the fixed part for memcpy can even come out slightly negative. When only one distinct size was given, nothing is printed, because there is no slope.

The things to pin down by running it are the plain invocation, which should still print exactly its two lines, a sweep of `512 4096 65536`, which should print two lines for each size and three summary lines, a repeated size, which should print no summary, and the refused values 256, 3000 and 131072, which should all end with status 2. What I still have to check is that the controller model takes 64 KiB in a single data segment. Its interface mentions no limit, and if there were one, the data comparison would probably stop the run instead of letting a wrong figure through.

@@ -6,7 +6,12 @@
 //  - initiator mode: a 4 KiB READ(10) as a type-2 command to a memory disk
 //    on the port's loop, through to its status entry.
 //
-//   bench_fc_isp [commands]
+//   bench_fc_isp [commands [bytes ...]]
+//
+// The READs carry 4 KiB unless sizes are given, each a power of two from 512
+// to 65536. Every size is measured by itself; from different sizes the fixed
+// cost of a command is told from the cost of its bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,12 @@
 // A ring is 256 entries of 64 bytes, 0x4000 in all, so the response ring begins exactly where the
 // request ring ends.
 const UINT32 REQ = 0x10000, RSP = 0x14000;
+
+// The bytes a host reads are sent from SEND, and the disk's bytes arrive at RECV. Each area holds
+// MAX_IO bytes; RECV ends at 0x40000, where bringUp() puts the firmware image.
+const UINT32 SEND = 0x20000, RECV = 0x30000, MAX_IO = 0x10000;
+// The disk's block size, and so the smallest transfer.
+const UINT32 BLOCK = 512;
 
 // Mailbox n is the 16-bit register at 0x40 + 2n, so mailbox 3 is at 0x46. Statuses other than 0x10
 // and 0x01 are acknowledged and passed over. The result is the status's upper half, or 0xFFFF when
@@ -120,16 +131,12 @@
     return response(0x0B) != nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long n = argc > 1 ? atol(argv[1]) : 100000;
-    // atol gives 0 for text that is not a number, so that ends here too.
-    if (n <= 0) {
-        fprintf(stderr, "usage: %s [commands]\n", argv[0]);
-        return 2;
-    }
-    const UINT32 io = 4096;
+// The host whose READs the target side answers; setUp() makes it and logs it in.
+HwFcHost* host;
+
+// Makes the controller, the disk and the host, and fills the data that the READs move. Returns the
+// program's exit status: 0, or 1 after reporting what failed.
+int setUp() {
     if (hwRamInit(FALSE) != OK || hwPciInit() != OK || !hwPciCreateKind(0, 7, 0, "isp2300", nullptr)) {
         fprintf(stderr, "no controller\n");
         return 1;
@@ -147,21 +154,49 @@
         perror("unit");
         return 1;
     }
-    HwFcHost* host = hwFcHostAdd(0, 0x20ull << 56 | 9, 0x21ull << 56 | 9, 0xE8);
+    host = hwFcHostAdd(0, 0x20ull << 56 | 9, 0x21ull << 56 | 9, 0xE8);
     // The login is tried only once bringUp() has succeeded.
     if (!bringUp() || hwFcHostLogin(host) != OK) {
         fprintf(stderr, "bring-up failed\n");
         return 1;
     }
-    for (UINT32 k = 0; k < io; k++) ptr(0x20000)[k] = (UINT8)k;
+    // Every 256 bytes start with another value, so data from a wrong offset does not compare equal.
+    for (UINT32 k = 0; k < MAX_IO; k++) ptr(SEND)[k] = (UINT8)(k + (k >> 8));
+    // The disk's first blocks get the same bytes, by a WRITE(10) that does not go through the port.
+    // Its initiator is no port id, and may meet a power-on attention first, hence the tries.
+    UINT8 write10[10] = {0x2A};
+    write10[8] = (UINT8)(MAX_IO / BLOCK);
+    int status = HW_LU_CHECK_CONDITION;
+    for (int k = 0; k < 4 && status != HW_LU_GOOD; k++)
+        status = hwLuRun(hwLuTargetFind("fc.0", 1), 0, 1ull << 32, write10, sizeof write10, ptr(SEND), MAX_IO,
+                         nullptr, nullptr);
+    if (status != HW_LU_GOOD) {
+        fprintf(stderr, "filling the disk failed\n");
+        return 1;
+    }
+    return 0;
+}
+
+// What one command costs at a transfer size of io bytes, in nanoseconds.
+struct Cost {
+    UINT32 io;
+    double target, initiator, copy;
+};
+
+// Measures n commands per pass of cost->io bytes each, fills in the rest of cost and prints it.
+// Returns the program's exit status, as setUp() does.
+int measure(long n, Cost* cost) {
+    const UINT32 io = cost->io;
     // src starts with the same bytes the target reads send, so the memcpy baseline moves equal
     // data.
-    std::vector<UINT8> dst(io), src(ptr(0x20000), ptr(0x20000) + io);
+    std::vector<UINT8> dst(io), src(ptr(SEND), ptr(SEND) + io);
+    // While set, targetOne() also compares the bytes the host received; off for the timed commands.
+    bool verify = true;
 
     HwFcCommand cmd{};
     cmd.cdb[0] = 0x28;
-    // 8 blocks of 512 bytes make the 4096 of io.
-    cmd.cdb[8] = 8;
+    // MAX_IO is 128 blocks, so the low byte of the block count is enough.
+    cmd.cdb[8] = (UINT8)(io / BLOCK);
     cmd.fcpDl = io;
     // One host command from start to finish. Bytes 9 to 11 of the ATIO2 go back in the CTIO2 to
     // tie the answer to its command, and the exchange must have reached its done state as well.
@@ -177,11 +212,16 @@
         e[13] = 0x81;  // data to the host, send status, the driver's 0x0100
         e[18] = 1;
         put32(e + 36, io);
-        put32(e + 40, bus(0x20000));
+        put32(e + 40, bus(SEND));
         put32(e + 44, io);
         request(e);
         const UINT8* done = response(0x17);
         bool ok = done && done[14] == 1 && hwFcExchangeState(x) == HW_FC_X_DONE;
+        if (ok && verify) {
+            UINT32 len = 0;
+            const UINT8* data = hwFcExchangeData(x, &len);
+            ok = len == io && memcmp(data, ptr(SEND), io) == 0;
+        }
         hwFcExchangeFree(x);
         return ok;
     };
@@ -192,16 +232,27 @@
     rd10[18] = 1;
     rd10[20] = 0x28;
     // The command block starts at byte 20, so this is its byte 8, the low byte of the block count.
-    rd10[28] = 8;
+    rd10[28] = (UINT8)(io / BLOCK);
     put32(rd10 + 36, io);
-    put32(rd10 + 40, bus(0x30000));
+    put32(rd10 + 40, bus(RECV));
     put32(rd10 + 44, io);
     auto initiatorOne = [&]() {
         request(rd10);
         const UINT8* st = response(0x03);
         return st && st[10] == 0 && (st[8] == 0 || st[8] == 2);
     };
-    initiatorOne();  // the unit's power-on attention
+    // One READ each way has its bytes compared before the clock starts. The disk may first answer
+    // with its power-on attention, which moves no data, so its READ gets a few tries.
+    bool arrived = false;
+    for (int k = 0; k < 4 && !arrived; k++) {
+        memset(ptr(RECV), 0, io);
+        arrived = initiatorOne() && memcmp(ptr(RECV), ptr(SEND), io) == 0;
+    }
+    if (!arrived || !targetOne()) {
+        fprintf(stderr, "%s READ of %u bytes did not arrive intact\n", arrived ? "target" : "initiator", io);
+        return 1;
+    }
+    verify = false;
     double tgt = 0, ini = 0, copy = 0;
     for (int pass = 0; pass < 3; pass++) {
         auto t0 = Clock::now();
@@ -231,8 +282,54 @@
     // Three passes of n commands: 300000 for the default n. The ratios need no such division, as
     // all three sums cover the same count.
     double per = 3.0 * (double)n;
-    printf("4 KiB host READ as ATIO2 + CTIO2: %.0f ns, 4 KiB READ(10) to a memory disk: %.0f ns, memcpy of 4 KiB: %.0f ns\n",
-           1e9 * tgt / per, 1e9 * ini / per, 1e9 * copy / per);
+    cost->target = 1e9 * tgt / per;
+    cost->initiator = 1e9 * ini / per;
+    cost->copy = 1e9 * copy / per;
+    char size[16];
+    snprintf(size, sizeof size, "%u %s", io < 1024 ? io : io / 1024, io < 1024 ? "B" : "KiB");
+    printf("%s host READ as ATIO2 + CTIO2: %.0f ns, %s READ(10) to a memory disk: %.0f ns, memcpy of %s: %.0f ns\n",
+           size, cost->target, size, cost->initiator, size, cost->copy);
     printf("ratio to memcpy: target %.2f, initiator %.2f\n", tgt / copy, ini / copy);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long n = argc > 1 ? atol(argv[1]) : 100000;
+    // atol gives 0 for text that is not a number, so that ends here too.
+    bool ok = n > 0;
+    std::vector<Cost> costs;
+    for (int k = 2; k < argc; k++) {
+        char* end;
+        unsigned long io = strtoul(argv[k], &end, 10);
+        // Only a power of two will do: measure() uses io - 1 as an index mask.
+        ok = ok && *end == 0 && io >= BLOCK && io <= MAX_IO && (io & (io - 1)) == 0;
+        costs.push_back({(UINT32)io, 0, 0, 0});
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: %s [commands [bytes ...]]\n", argv[0]);
+        fprintf(stderr, "bytes: a power of two from %u to %u\n", BLOCK, MAX_IO);
+        return 2;
+    }
+    if (costs.empty()) costs.push_back({4096, 0, 0, 0});
+    if (setUp() != 0) return 1;
+    for (Cost& c : costs)
+        if (measure(n, &c) != 0) return 1;
+
+    // The straight line through the smallest and the largest size splits a command's time into a
+    // fixed part and a part that grows with its bytes. One size alone gives no line.
+    auto ends = std::minmax_element(costs.begin(), costs.end(),
+                                    [](const Cost& a, const Cost& b) { return a.io < b.io; });
+    const Cost& lo = *ends.first;
+    const Cost& hi = *ends.second;
+    if (lo.io == hi.io) return 0;
+    auto split = [&](const char* path, double Cost::*ns) {
+        double perKiB = (hi.*ns - lo.*ns) / ((hi.io - lo.io) / 1024.0);
+        printf("%s: %.0f ns per command + %.1f ns per KiB\n", path, lo.*ns - perKiB * lo.io / 1024.0, perKiB);
+    };
+    split("target", &Cost::target);
+    split("initiator", &Cost::initiator);
+    split("memcpy", &Cost::copy);
+    return 0;
+}
